Exporting a drawing to DXF with images also writes a TIFF beside it. When a file of that name is already there, the user is asked whether to replace it, even if it holds exactly the image the export would write. Re-exporting after changing only vectors therefore brings a pointless question, and answering No makes the whole export fail. When the existing TIFF is byte for byte the new one, the export should leave it untouched and not ask. A differing image must still need the user's consent, though that question may come once the new image has been made.

In the DXF branch of ExportDrawing, the check on an existing image depends on its name alone. With images wanted, the code calls MayOutputTo, then IsWritable, then MayReplaceOutput on imagePath, and only after those does it render the page with WriteMergedTiff. MayReplaceOutput is documented as asking whenever the path exists and returning TRUE when it does not. At the point where the question appears, nothing is known yet about the new image, so the code cannot tell a harmless repeat from a real replacement.

The case matters because the raster and the vectors change at different rates. Someone who corrects a few elements and exports again to the same target has the same raster as before, so the merged page is the same picture. The question then asks about a loss that cannot happen. A refusal is also costly, since MayReplaceOutput returning FALSE makes ExportDrawing return FALSE before ExportDxfFile is called, and the corrected DXF is not written at all.

What I need is a comparison between the finished temporary image and the file at imagePath, and that fixes the order. WriteMergedTiff has to fill imageTemp first, then the two files are compared, and the question follows only if they differ. MayOutputTo and IsWritable stay ahead of the rendering, because their answers do not depend on the image contents and an early refusal saves the work. The drawing's own scan therefore stays protected by the same first check.

Moving the question has a price. A user who refuses a different image now waits for the page to be rendered before being asked, and that work is thrown away. I accept this, because the contents cannot be compared before they exist. One side effect is an improvement: if the temporary file cannot be made or the page cannot be written, the export fails without first asking for a consent it could not use.

I considered putting the comparison into MayReplaceOutput, but that function takes only the path of the existing file and is declared for use elsewhere, so it has no new image to compare with. I also considered comparing modification times or remembering what was last exported. Neither is reliable, since a file can be copied or edited by another program, whereas the bytes settle the matter directly. So I add a small local helper, HasSameContents, and call it from ExportDrawing.

The helper checks cheap facts first. It calls stat on both paths and answers false if either call fails, if either is not a regular file, or if the sizes differ. Only equal sizes lead to reading, in blocks of 65536 bytes, so a large scan is never held in memory whole. An open that fails or a read that comes back short also answers false. Every doubt therefore counts as a difference, and a difference leads back to the existing question rather than to silence.

Take a target plan.dxf with an existing plan.tif of 150000 bytes that equals the new image. Under the present lines MayReplaceOutput asks, and No ends the export with FALSE. Under the new lines the sizes match, the helper reads 65536, 65536 and 18928 bytes from each file, finds them equal and returns true. imageKept becomes true, the && stops before MayReplaceOutput, and the export goes on to collect the raster records and write the DXF.

Now let plan.tif differ in one byte of its last block, or have 149999 bytes. In the first case std::equal fails on the third block, in the second the size check fails at once, and both give imageKept false. MayReplaceOutput is then called as it is today, and a No still returns FALSE before the DXF is written. If plan.tif does not exist, stat fails, the helper answers false, and MayReplaceOutput returns TRUE without asking.

The end of the function has to follow the decision. Today an export with images always hands imageTemp to ReplaceFileWith inside the CReplaceGroup. For an identical image I skip that step, so the existing file keeps its modification time and the group contains only the DXF. The alternative was to skip just the question and still swap the file. That would rewrite a file for no gain, and anything watching the folder would see a changed image.

Leaving the image out of the group does not weaken the pairing that the comment above pair promises. The kept image has the same bytes as the one the new DXF was made with, so it is right for that DXF. If the commit fails and the old DXF comes back, the image beside it is also what it was before. The temporary copy is not released in this case, so the destructor of CTempFile should remove it; its cleanup role is worth confirming in a test that looks at the folder afterwards.

The benefit depends on WriteTiffFile giving the same bytes for the same page. I expect it does, but if it stores something like a creation time, the comparison would fail and the user would be asked as before. That would be a missed convenience and not a wrong result, and it still has to be checked. There is also a short interval between the comparison and the commit in which another program could change the kept image. A similar interval exists today between the user's consent and the replacement, so I do not add locking for it.

A test should export a drawing with a raster twice to one DXF target, changing an element in between, with the message box set to answer No. The second export should return TRUE, show no question, leave the TIFF's bytes as they were and leave no temporary file. A second case should alter one byte of the TIFF without changing its length, answer No, and expect FALSE with both files unchanged. A third should alter the raster, answer Yes, and expect the new image in place. The includes gain only algorithm, for std::min and std::equal.

@@ -4,12 +4,14 @@
 // A DXF export with images writes two files: the DXF and the merged raster as a TIFF
 // beside it with the DXF's name. Both are made as temporary files in the target's folder
 // first; the TIFF goes into place only after the DXF did, so that a failure anywhere
-// leaves neither a half-written file nor a DXF whose image is missing.
+// leaves neither a half-written file nor a DXF whose image is missing. A TIFF already there
+// with the very bytes of the new one stays as it is, and the user is not asked about it.
 #include "document/exportdispatch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,34 @@
     double w = 0.0, h = 0.0;
     layer.GetSize(&w, &h);
     return std::trunc(w) >= 1.0 && std::trunc(h) >= 1.0;
+}
+
+// Whether two regular files hold the same bytes. A file that is missing or cannot be read
+// to its end counts as different, so that a doubt leads to the question, not past it.
+bool HasSameContents(const char* a, const char* b) {
+    struct stat sa{}, sb{};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    if (sa.st_size != sb.st_size) return false;
+
+    const UINT mode = CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone;
+    CFile fileA, fileB;
+    if (!fileA.Open(a, mode) || !fileB.Open(b, mode)) return false;
+
+    // Block by block: the image of a large scan is not held in memory twice.
+    constexpr long long kBlock = 65536;
+    std::vector<char> blockA(static_cast<std::size_t>(kBlock));
+    std::vector<char> blockB(static_cast<std::size_t>(kBlock));
+    long long left = sa.st_size;
+    while (left > 0) {
+        const long long size = std::min(left, kBlock);
+        const UINT count = static_cast<UINT>(size);
+        if (fileA.Read(blockA.data(), count) != count) return false;
+        if (fileB.Read(blockB.data(), count) != count) return false;
+        if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+        left -= size;
+    }
+    return true;
 }
 
 // Every layer's raster merged into one page at the first layer's size, written to path;
@@ -249,6 +279,8 @@
     const tagCnvParam& param = m_settings.m_CnvParam;
     const bool images = DxfImagesWanted(param, m_nOutputMode, m_bNativeSource) &&
                         !IsDwgName(target) && HasRasterImage(m_pLayers[0]);
+    // Set when the image beside the target already is the one this export makes.
+    bool imageKept = false;
     std::vector<CDxfRasterInfo> rasters;
     const CString imagePath = ExportImagePath(target);
     CString folder;
@@ -257,13 +289,16 @@
                                : CString());
     if (images) {
         // An image that cannot or may not be put in place makes the export fail before
-        // anything is written: the drawing's own scan is never replaced, another existing
+        // the DXF is written: the drawing's own scan is never replaced, another existing
         // image only when the user agrees.
         if (!MayOutputTo(imagePath, GetPathName())) return FALSE;
         if (!IsWritable(imagePath, TRUE)) return FALSE;
-        if (!MayReplaceOutput(imagePath)) return FALSE;
         if (imageTemp.IsEmpty()) return Fail(kMsgCannotSave);
         if (!WriteMergedTiff(*this, imageTemp.Path())) return FALSE;  // told
+        // The question waits for the new image: an existing one with the same bytes, as
+        // after a change of the vectors alone, loses nothing and needs no consent.
+        imageKept = HasSameContents(imageTemp.Path(), imagePath);
+        if (!imageKept && !MayReplaceOutput(imagePath)) return FALSE;
         for (int i = 0; i < m_nLayerCount; ++i) {
             CDxfRasterInfo r;
             m_pLayers[i].GetResolution(&r.dpiX, &r.dpiY);
@@ -282,7 +317,9 @@
     CReplaceGroup pair;
     // The writer shows its own message when it fails and leaves the target as it was.
     if (!ExportDxfFile(target, &m_elements, out, param)) return FALSE;
-    if (images) {
+    // A kept image fits the old DXF and the new one alike, so the DXF goes in place alone;
+    // the temporary image is then not released and goes with its owner.
+    if (images && !imageKept) {
         if (!ReplaceFileWith(imageTemp.Path(), imagePath)) return Fail(kMsgCannotSave);
         imageTemp.Release();
     }
